The pairing tests mostly follow calls that succeed. Little shows that stored rows, keys and search settings survive when the server refuses a repeated pairing or a key refresh. It is also untested that the status poll keeps away from new keys while this device rotates them, and that the holder of a device token hears when that token is written or removed. Please cover these cases. A refusal check should compare what was stored before with what is stored afterwards, because a half-applied refusal would leave a user with keys that no longer fit.

I start from the checks that already deal with a refusal. One calls applyBundle() for a server that has been forgotten, and the other pairs with a server whose answer lacks a device token. Each wraps the call in a try block, calls QFAIL when nothing is thrown, and compares the text of a ServerControlException. Afterwards each looks only at servers(), which has to be empty.

That final look is narrow. Pairing writes profiles, keyring entries and search settings as well as the server row. In the missing-token test, a profile or a search address left behind would go unnoticed, because servers().isEmpty() says nothing about either.

The larger gap is a refusal that meets existing data. When the store is empty, "nothing was written" and "nothing was changed" are the same statement. Once a server is paired they differ, and the second one matters to a user: a half-applied answer could raise the key version while the old keys stay in the keyring. I therefore want a comparison of the state before and after the refused call.

For that I add stored(), which gives one line of text for each server, profile and search setting found. A server's line includes its key version, package version and keyring token, and a profile's line includes its address, model and keyring key. I considered comparing lists of Profile directly, but such a comparison would leave out the keyring, which is where a partial write would hurt most. Text lines also make a failed QCOMPARE easy to read.

The search settings add a line only when they have a value. A store without servers, profiles or search settings therefore gives an empty list, and the missing-token test can compare with QStringList(). That comparison still includes the old demand that there is no server row, so the test becomes stricter and loses nothing.

The two try blocks and the new refusals share one shape, so I add refusal(). It returns the ServerControlException that a call ends with, or nullopt when the call succeeds. Any other exception type still passes through, exactly as it does with the present catch clauses. I return the exception itself and not just its text, because the missing-token test also checks that status() is nullopt.

Take a concrete repeated pairing. The fake is paired once, and stored() then holds five lines: one server, two profiles and two search settings. The fake moves to key version 2, package version "1.0.0" and another name, and it gets a new code. Pairing with the first code has to be refused. The present lines never try this. Under the new ones the five lines must come back identical, so the key version stays at 1 and the name and package version keep their earlier values. The size check of five guards against comparing two empty lists.

The key refresh gets the same treatment. The fake rotates its keys and answers the first /keys request with a 500 error and later ones with the new bundle. After the first refreshKeys() the stored lines must equal the earlier ones. The second call with the same client must then store version 2, "key-ostrel-2" and "key-router-2". That second half matters, since it shows that a failure does not block a later attempt. I leave the exact status and wording of the error unchecked, because this test is about the stored data.

The rotation case rests on a promise of PairingService: while a device rotates a server's keys, the status poll leaves the new version to it. The existing test of a rising key version covers the opposite situation, where the poll fetches /keys by itself. I mark the server as rotating, start the poll, rotate on the fake and wait for three more status requests. There must be no /keys request, and the row must still say version 1.

Next the test plays the rotating device's part and hands the new bundle to applyBundle(). There is a timing trap here. A poll may read the row at version 1 just before the write and receive its status answer just after it. If the rotating mark were already gone by then, that poll could probably fetch the keys quite legitimately. I therefore wait for three more polls with the mark still set, clear it, and wait for three more. By then the row and the reported version are both 2, and the number of /keys requests must still be 0.

These waits need a count of further status requests, and the rising-version test already spells that out by storing a count in a variable and retrying until it is three higher. I move this into morePolls(), which returns false after the same limit of 10000 ms, and let the older test use it too. Its condition and the check of exactly one /keys request stay as they are. Waiting on requests and not on a fixed delay keeps the tests independent of how fast the machine is.

For the token notice I build a PairingService directly, since its constructor accepts the callback. The provider's own service probably has its callback wired to something inside the application, which a test could observe only indirectly. The direct one uses the test's database, a SecretStore on the session keyring and the client factory that reaches the fake. The callback collects ids in a QSet, because what matters is which server is named, and a repeated notice for one server would do no harm.

The sequence then separates writing a token from writing keys. Pairing must name the new server. A bundle without a token raises the key version to 2, yet it must name nobody and must leave the old token in the keyring. A bundle that carries "device-token-2", passed along as the token too, must name the server again and replace the keyring entry. Finally forget() must name it once more, and the entry must be gone. Clearing the set between steps keeps an earlier notice from satisfying a later check.

Nothing in the service has to change for this, and the opening comment of the file only gains a description of the new ground. What remains to be confirmed by running is that the poll consults the same service instance that the rotation test marks. That is probably so, because the test takes it from pairingServiceProvider after the pairing has finished.

@@ -4,8 +4,10 @@
  * the service to that fake and waits for the result, then reads rows back with plain SQL and keys
  * with secretToolLookup(). init() makes a new data folder before it takes the database from its
  * provider, and cleanup() lets go in the reverse order. The polling tests shorten a process-wide
- * interval that cleanup() sets back. The remaining tests cover the choice of control URL, the
- * digest check of the bundled package and the default device name.
+ * interval that cleanup() sets back. Tests of a refused call compare stored() from before and
+ * after it, which covers the rows, the search settings and the keyring together. The remaining
+ * tests cover the notice of a changed token, the choice of control URL, the digest check of the
+ * bundled package and the default device name.
  */
 #include "companion/bundled_package.h"
 #include "companion/pairing_service.h"
@@ -26,6 +28,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace kv;
@@ -70,6 +73,51 @@
     // Gives nullopt for a key that was not stored, which lets a test tell "left alone" from
     // "written".
     std::optional<QString> setting(const char *key) { return waitTask(m_db->getSetting(QLatin1String(key))); }
+
+    // One line for each server, profile and search setting, with the keyring entry that belongs to
+    // a row. Empty when there is none of them.
+    QStringList stored()
+    {
+        const auto secret = [](const QString &name) { return secretToolLookup(name).value_or(QStringLiteral("-")); };
+        QStringList lines;
+        const QList<Server> serverRows = servers();
+        for (const Server &s : serverRows) {
+            const QStringList fields{s.id, s.name, s.host, s.controlUrl, QString::number(s.keyVersion),
+                                     s.packageVersion.value_or(QString()), secret(SecretStore::serverTokenName(s.id))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        const QList<Profile> profileRows = profiles();
+        for (const Profile &p : profileRows) {
+            const QStringList fields{p.id, p.name, p.baseUrl, p.defaultModel.value_or(QString()),
+                                     secret(SecretStore::profileKeyName(p.id))};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        for (const char *key : {"search.provider", "search.searxng.baseUrl"}) {
+            if (const std::optional<QString> value = setting(key))
+                lines << *value;
+        }
+        return lines;
+    }
+
+    // The control error a call ends with, or nullopt when it succeeds. Other exceptions pass on.
+    template<typename T>
+    static std::optional<ServerControlException> refusal(QCoro::Task<T> task)
+    {
+        try {
+            (void)waitTask(std::move(task));
+        } catch (const ServerControlException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until n further /status requests have reached the fake; false when they do not come.
+    static bool morePolls(FakeCompanionServer &fake, int n)
+    {
+        const auto polls = [&fake] { return fake.http().requests(QStringLiteral("GET"), QStringLiteral("/status")).size(); };
+        const auto target = polls() + n;
+        return QTest::qWaitFor([&] { return polls() >= target; }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -156,12 +204,10 @@
         QCOMPARE(profiles().size(), 2);
         QCOMPARE(profiles()[0].serverId, std::nullopt);
         // Keys that arrive for it afterwards do not bring it back.
-        try {
-            (void)waitTask(pairingServiceProvider.read()->applyBundle(PairBundle::fromJson(fake.bundle(false)), std::nullopt, s.id));
-            QFAIL("a forgotten server was stored again");
-        } catch (const ServerControlException &e) {
-            QCOMPARE(e.message(), QStringLiteral("Server was removed"));
-        }
+        const auto refused =
+            refusal(pairingServiceProvider.read()->applyBundle(PairBundle::fromJson(fake.bundle(false)), std::nullopt, s.id));
+        QVERIFY2(refused.has_value(), "a forgotten server was stored again");
+        QCOMPARE(refused->message(), QStringLiteral("Server was removed"));
         // The refusal must also leave nothing half done: the table is as empty as before the call.
         QVERIFY(servers().isEmpty());
     }
@@ -218,6 +264,27 @@
         QCOMPARE(kept.sortOrder, 7);
         QCOMPARE(kept.baseUrl, QStringLiteral("https://mini:9443/v1"));
         QCOMPARE(secretToolLookup(SecretStore::profileKeyName(ostrel.id)), std::optional<QString>(QStringLiteral("key-ostrel-2")));
+    }
+
+    // A repeated pairing that the server refuses must not touch what the first one stored, although
+    // the server has new keys, another version and another name by then.
+    void aRefusedPairingKeepsTheKnownServer()
+    {
+        FakeCompanionServer fake;
+        const QString firstCode = fake.code();
+        (void)pair(fake);
+        const QStringList before = stored();
+        // One server, two profiles and two search settings, so the comparison below is not empty.
+        QCOMPARE(before.size(), 5);
+
+        fake.rotateKeys();
+        fake.setVersion(QStringLiteral("1.0.0"));
+        fake.setName(QStringLiteral("Renamed"));
+        fake.setCode(QStringLiteral("a-code-that-is-never-sent"));
+        const auto refused =
+            refusal(pairingServiceProvider.read()->pair(firstCode, QStringLiteral("d"), QStringLiteral("localhost")));
+        QVERIFY2(refused.has_value(), "paired with an outdated code");
+        QCOMPARE(stored(), before);
     }
 
     // Pairs with one engine switched off, then refreshes the keys with a changed bundle, to show
@@ -268,6 +335,28 @@
         QCOMPARE(refreshed.server.pairedAt, outcome.server.pairedAt);
     }
 
+    // A refresh that fails on the server keeps the old keys, and the next one still gets the new.
+    void aFailedRefreshKeepsTheOldKeys()
+    {
+        FakeCompanionServer fake;
+        const PairOutcome outcome = pair(fake);
+        const QStringList before = stored();
+        fake.rotateKeys();
+        fake.http().on(QStringLiteral("GET"), QStringLiteral("/keys"))
+            .replyOnce(FakeReply::error(500, QStringLiteral("no keys right now")))
+            .reply(FakeReply::json(200, fake.bundle(false)));
+        const auto service = pairingServiceProvider.read();
+        const auto client = serverClientFactoryProvider.read()(QUrl(outcome.server.controlUrl), fake.token());
+        QVERIFY2(refusal(service->refreshKeys(outcome.server, client)).has_value(), "refreshed from an error");
+        QCOMPARE(stored(), before);
+
+        QCOMPARE(waitTask(service->refreshKeys(outcome.server, client)).server.keyVersion, 2);
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(outcome.profileIds[0])),
+                 std::optional<QString>(QStringLiteral("key-ostrel-2")));
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(outcome.profileIds[1])),
+                 std::optional<QString>(QStringLiteral("key-router-2")));
+    }
+
     // Each row gives the URL a bundle offers, the one already trusted and the one that must come
     // out. The offer wins only with https and the trusted host; its port may differ, so 9000 is
     // taken over 8446. In the other rows the trusted value comes back unchanged.
@@ -331,17 +420,15 @@
         // normal reply.
         fake.http().on(QStringLiteral("POST"), QStringLiteral("/pair")).reply(FakeReply::json(200, fake.bundle(false)));
         reachFakeCompanion(fake.port());
-        try {
-            (void)waitTask(pairingServiceProvider.read()->pair(fake.code(), QStringLiteral("d"), QStringLiteral("localhost")));
-            QFAIL("paired without a token");
-        } catch (const ServerControlException &e) {
-            QCOMPARE(e.message(), QStringLiteral("The server did not return a device token"));
-            // The reply itself was a 200, so the error comes from checking the bundle and carries
-            // no HTTP status.
-            QCOMPARE(e.status(), std::nullopt);
-        }
-        // The pairing has to fail before a server row is written.
-        QVERIFY(servers().isEmpty());
+        const auto refused =
+            refusal(pairingServiceProvider.read()->pair(fake.code(), QStringLiteral("d"), QStringLiteral("localhost")));
+        QVERIFY2(refused.has_value(), "paired without a token");
+        QCOMPARE(refused->message(), QStringLiteral("The server did not return a device token"));
+        // The reply itself was a 200, so the error comes from checking the bundle and carries no
+        // HTTP status.
+        QCOMPARE(refused->status(), std::nullopt);
+        // The pairing has to fail before a server, a profile or a search setting is written.
+        QCOMPARE(stored(), QStringList());
     }
 
     // Follows one refresh from start to end. While the key version stands still the poll asks only
@@ -383,15 +470,45 @@
         // The new version in the row marks the end of the refresh, so the row is polled and not
         // the network.
         QTRY_COMPARE_WITH_TIMEOUT(waitTask(m_db->getServer(outcome.server.id))->keyVersion, 2, 10000);
-        const int after = fake.http().requests(QStringLiteral("GET"), QStringLiteral("/status")).size();
         // Three further polls give a second fetch the chance to happen. The stored version now
         // equals the reported one, so the /keys count must still be 1.
-        QTRY_VERIFY_WITH_TIMEOUT(fake.http().requests(QStringLiteral("GET"), QStringLiteral("/status")).size() >= after + 3, 10000);
+        QVERIFY(morePolls(fake, 3));
         QCOMPARE(fake.http().requests(QStringLiteral("GET"), QStringLiteral("/keys")).size(), 1);
         QCOMPARE(secretToolLookup(SecretStore::profileKeyName(outcome.profileIds[0])),
                  std::optional<QString>(QStringLiteral("key-ostrel-2")));
         // Every poll went over the first TLS connection.
         QCOMPARE(fake.http().connectionCount(), 1);
+    }
+
+    // While this device rotates the keys it stores them itself, so a poll that meets the new
+    // version fetches nothing, neither during the rotation nor after it.
+    void pollLeavesTheKeysToARotation()
+    {
+        FakeCompanionServer fake;
+        const PairOutcome outcome = pair(fake);
+        const QString serverId = outcome.server.id;
+        const auto service = pairingServiceProvider.read();
+        service->setRotating(serverId, true);
+        QVERIFY(service->isRotating(serverId));
+        setServerStatusInterval(97ms);
+        auto provider = serverStatusProvider(serverId);
+        // Only keeps the poll running; the requests at the fake are what is counted.
+        provider.listen(this, [](const AsyncValue<ServerStatus> &) {}, true);
+
+        fake.rotateKeys();
+        QVERIFY(morePolls(fake, 3));
+        QCOMPARE(fake.http().requests(QStringLiteral("GET"), QStringLiteral("/keys")).size(), 0);
+        QCOMPARE(waitTask(m_db->getServer(serverId))->keyVersion, 1);
+
+        waitTask(service->applyBundle(PairBundle::fromJson(fake.bundle(false)), std::nullopt, serverId));
+        // A poll that read the row before this write may still be under way. It has to end before
+        // the mark goes, or it could fetch the keys with good reason.
+        QVERIFY(morePolls(fake, 3));
+        service->setRotating(serverId, false);
+        QVERIFY(!service->isRotating(serverId));
+        QVERIFY(morePolls(fake, 3));
+        QCOMPARE(fake.http().requests(QStringLiteral("GET"), QStringLiteral("/keys")).size(), 0);
+        QCOMPARE(waitTask(m_db->getServer(serverId))->keyVersion, 2);
     }
 
     // A server deleted under a running poll gives an error on tick after tick and not just once,
@@ -429,6 +546,38 @@
         QCOMPARE(fake.http().requestCount(), polls);
     }
 
+    // The callback names the server when its token is written or removed, and stays silent when
+    // only keys arrive.
+    void tokenChangesAreTold()
+    {
+        FakeCompanionServer fake;
+        reachFakeCompanion(fake.port());
+        QSet<QString> told;
+        // Built by hand, since the callback is given to the constructor.
+        const PairingService service(m_db, std::make_shared<SecretStore>(), serverClientFactoryProvider.read(),
+                                     [&told](const QString &serverId) { told.insert(serverId); });
+        const QString id =
+            waitTask(service.pair(fake.code(), QStringLiteral("d"), QStringLiteral("localhost"))).server.id;
+        QCOMPARE(told, QSet<QString>{id});
+
+        told.clear();
+        const QString firstToken = fake.token();
+        fake.rotateKeys();
+        QCOMPARE(waitTask(service.applyBundle(PairBundle::fromJson(fake.bundle(false)), std::nullopt, id)).server.keyVersion, 2);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(secretToolLookup(SecretStore::serverTokenName(id)), std::optional<QString>(firstToken));
+
+        fake.setToken(QStringLiteral("device-token-2"));
+        waitTask(service.applyBundle(PairBundle::fromJson(fake.bundle(true)), std::nullopt, id, fake.token()));
+        QCOMPARE(told, QSet<QString>{id});
+        QCOMPARE(secretToolLookup(SecretStore::serverTokenName(id)), std::optional<QString>(QStringLiteral("device-token-2")));
+
+        told.clear();
+        waitTask(service.forget(id));
+        QCOMPARE(told, QSet<QString>{id});
+        QCOMPARE(secretToolLookup(SecretStore::serverTokenName(id)), std::nullopt);
+    }
+
     void packageNeedsItsExactDigest()
     {
         TempDir dir;
